Password recovery always resets the number that the last code was sent to, even if the number field has been edited since. The screen never says which number that is. A user who corrects a typo after asking for a code can type the code, press "下一步" and reset a different account from the one in the field.

Once a code has been sent, the screen should show the number it went to. While a different, non-empty number is typed in the field, it should also say that the password of the shown number will be reset, not that of the typed one.

The recovery screen deals with two numbers. One is the text of `m_phoneField`, which the user can edit at any time. The other is `codePhone()`, the number that the last code went to. The comment at the top states the rule: a right code opens `ResetPasswordViewController` for `codePhone`, not for the number now in the field. That rule is correct, because the code proves possession of the number it was sent to and of no other number.

The need comes from the fact that the user cannot see the rule. `viewDidLoad` builds two fields, a code button and the "下一步" button, and none of them shows `codePhone()`. When a code is sent, `sendCodeBack` moves the focus to the code field and calls the base class, which restarts the countdown and says "短信已发送". That message does not name a number, so the only number on the screen is the editable one.

Take a code sent to 13800000000, after which the user changes the field to 13900000000. Under the present lines nothing on the screen reacts, and "下一步" still works towards 13800000000. Under the new lines a label under the button reads "验证码已发送至 13800000000" once the code is sent. As soon as the field differs, a second line follows: "将重置该号码的密码，不是当前输入的手机号". The text also turns from grey to a reddish colour, so that the change is noticed.

I prefer informing the user to changing what "下一步" does. Blocking the submit while the two numbers differ would refuse a flow that works today, and a user may have good reason to have touched the field. Passing the field's number on instead would be wrong, because that number has not been proved. Making the field read-only after a code is sent would stop the user from correcting a typo and asking again. A label leaves every existing step as it is and only removes the ambiguity.

An alert on each sent code would be another way to show the number, but it would cover the code field just as the focus moves there. It would also be gone by the time the user edits the number, which is when the information matters most. The text therefore has to stay on the screen and follow the field.

Only two events can change the text. One is a sent code, which gives `codePhone()` its value, and the other is an edit of the number field. So I refresh the label in `sendCodeBack` when the state is `SmsCodeService::CodeSent`, and on the field's `textChanged` signal. For any other send state the number of the last sent code stays the same, so the label needs no refresh: if a second request is refused, the label goes on naming the first number, which is still the one that counts.

In `sendCodeBack` the refresh goes after the base class call, so the focus move and the countdown restart keep their order. It relies on `codePhone()` already holding the new number when `sendCodeBack` runs. The base class probably stores the number before it passes the answer on, since `sendCodeBack` itself receives only a state, but this still has to be checked. Reading `codePhone()` is better than remembering the number in `requestCode`, because a request may fail and its number would then be shown without a code having gone to it.

There are some edge cases in the text itself. Before any code is sent, `codePhone()` is empty and the label stays hidden, so the first view of the screen looks as it does now. If the field is cleared after a code was sent, there is no second number to confuse with the first, so only the line with the sent number remains. If the user edits the field while the request is still under way, the refresh in `sendCodeBack` compares against the current text, and the warning appears together with the sent number.

The comparison is an exact string comparison. `requestCode` hands the field's text to `sendCode` as it stands, so an unedited field equals `codePhone()` without any trimming. The phone rule only asks for 10 characters or more, so the number may hold characters other than digits. For that reason the label is set to `Qt::PlainText`, so that nothing typed is ever read as markup.

The class declaration lives in the header and I do not want to widen it for one label, so the label is a direct child of the screen with an object name, and a small file-local helper finds it by that name. The name also keeps it apart from the tip label that the base screen may create. The same name gives a test a stable way to reach the label. The helpers that build the text, make the label and refresh it sit beside `kBusyText` in the anonymous namespace, which keeps `viewDidLoad` short.

The label starts at y 200, just below the main button, which ends at 192, so no existing control moves. It is a plain `QLabel` that takes no focus and is not marked for the border that `setTXBorder` draws, so neither the tab order nor the look of the form fields changes. At a pixel size of 13 the longer line has 20 characters and should fit the width of 280, and word wrap with a height of 60 leaves room for a wider font.

A test should check that the label is hidden after loading, and that after a code sent to 13800000000 it is shown and contains that number without the second line. Setting the field to 13900000000 should bring the second line, and restoring 13800000000 or clearing the field should remove it. Another case should answer a second request with `SmsCodeService::SendRefused` and expect the first number to remain. Finally, a right code after an edited field should still open the reset screen for 13800000000, because the label must not alter which number is used.

@@ -3,7 +3,9 @@
  * button with its countdown, and a "下一步" button. The code button checks the number, starts the
  * countdown and asks for a code; "下一步" commits the typed code to SmsCodeService. A right code
  * opens ResetPasswordViewController for codePhone, which is the number the last code went to, not
- * the number now in the field. Presses on the screen are swallowed, and a release ends editing.
+ * the number now in the field. Once a code was sent, a label under the "下一步" button names
+ * codePhone, and warns while the field holds another number. Presses on the screen are swallowed,
+ * and a release ends editing.
  */
 #include "app/accounts/FindPasswordViewController.h"
 
@@ -17,12 +19,65 @@
 #include "platform/ProgressHud.h"
 #include "platform/SmsCodeService.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 const QString kBusyText = QStringLiteral("请稍候...");
+// The object name by which the screen finds its label for the number the last code went to.
+const QString kCodePhoneLabelName = QStringLiteral("codePhoneLabel");
+
+// Whether the field holds a number other than the one the last code went to. An empty field holds
+// no number that could be mistaken for it.
+bool isOtherPhone(const QString& codePhone, const QString& typedPhone)
+{
+    return !typedPhone.isEmpty() && typedPhone != codePhone;
+}
+
+// The label's text; empty until a code was sent.
+QString codePhoneText(const QString& codePhone, const QString& typedPhone)
+{
+    if (codePhone.isEmpty())
+        return QString();
+    const QString sent = QStringLiteral("验证码已发送至 %1").arg(codePhone);
+    if (!isOtherPhone(codePhone, typedPhone))
+        return sent;
+    return sent + QStringLiteral("\n将重置该号码的密码，不是当前输入的手机号");
+}
+
+// Makes the label, hidden until there is a number to tell.
+void makeCodePhoneLabel(QWidget* screen, const QRect& frame)
+{
+    auto* label = new QLabel(screen);
+    label->setObjectName(kCodePhoneLabelName);
+    label->setGeometry(frame);
+    // The number is text that the user typed, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setPixelSize(13);
+    label->setFont(font);
+    label->hide();
+}
+
+// Brings the label up to date with both numbers: grey, or reddish while they differ.
+void refreshCodePhoneLabel(const QWidget* screen, const QString& codePhone, const QString& typedPhone)
+{
+    auto* label = screen->findChild<QLabel*>(kCodePhoneLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    const QString text = codePhoneText(codePhone, typedPhone);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, isOtherPhone(codePhone, typedPhone) ? QColor(208, 64, 48)
+                                                                               : QColor(128, 128, 128));
+    label->setPalette(palette);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 FindPasswordViewController::FindPasswordViewController(QWidget* parent) : CodeFormScreen(parent) {}
@@ -40,11 +95,15 @@
     m_requestCodeBtn =
         AccountForm::makeCodeButton(this, QRect(200, 80, 100, 44), QStringLiteral("获取验证码"));
     m_submitBtn = AccountForm::makeMainButton(this, QRect(20, 148, 280, 44), QStringLiteral("下一步"));
+    makeCodePhoneLabel(this, QRect(20, 200, 280, 60));
     // The countdown ends in the same grey (128, 128, 128) that it uses while counting.
     m_countdown = new CodeCountdown(this, m_requestCodeBtn, QColor(128, 128, 128));
 
     connect(m_requestCodeBtn, &QPushButton::clicked, this, &FindPasswordViewController::requestCode);
     connect(m_submitBtn, &QPushButton::clicked, this, &FindPasswordViewController::submitAction);
+    // Editing the number does not change codePhone, so the label has to tell when the two differ.
+    connect(m_phoneField, &QLineEdit::textChanged, this,
+            [this](const QString& text) { refreshCodePhoneLabel(this, codePhone(), text); });
     // Return in the number field moves to the code field. Return in the code field ends editing,
     // and setReturnKeySubmits links that field's return key to the submit button.
     connect(m_phoneField, &QLineEdit::returnPressed, this,
@@ -73,6 +132,10 @@
     if (state == SmsCodeService::CodeSent)
         m_codeField->setFocus(Qt::OtherFocusReason);
     CodeFormScreen::sendCodeBack(state);
+    // Only a sent code changes codePhone. The field may have been edited since the code was asked
+    // for, so its present text is compared.
+    if (state == SmsCodeService::CodeSent)
+        refreshCodePhoneLabel(this, codePhone(), m_phoneField->text());
 }
 
 void FindPasswordViewController::submitAction()
